The project search accepts a root that the caller has already resolved, yet none of its tests ever hands one over, so a fault on that path would go unnoticed. A request that resolves its root once should get the same results as one that leaves the resolving to the search. Please cover this for the project-file rules, for document searches with and without a record folder, for a root reached through a link, for a folder outside the root or missing, and for the random change sequences. The existing checks should stay as they are.

`remembered_search` and `search_tree` both take a fourth argument, `paths`, which points to a `util::ResolvedRoot` and defaults to `nullptr`. The header says that when it is given, the real path of the root and that of the document folder are taken from it. The tests here call both functions with at most three arguments, so they only exercise the default. A fault in how a given `ResolvedRoot` is used would pass all of them.

The argument matters because the real path decides two things. It is the key of the record file, and it decides whether a document folder lies at or below the root and can be answered from the record. If the handed-over path were used wrongly, a search could miss an existing record, or read the documents of the wrong folder. Neither needs a change on disk to happen, so the existing cases about changed folders and damaged records would not reveal it.

The simplest place to start is the table of rules. Each case already asks for the answer without a record, with one and with a trusted one, always with two arguments. I add a fourth question per case that passes a `ResolvedRoot` and expects `c.found` again. It needs `std::nullopt` as the third argument, because the rules concern project files and not documents.

For the documents, the existing case ends with `search_tree(root, SearchMemory{}, root)`, which has no record folder and therefore runs both full walks. I repeat that question with a resolved root, once with `memory` and once with an empty `SearchMemory`. Both must report a project file and return the same list as `plain.documents`. This also covers the public function, not just the one in `detail` that carries the counters.

A root reached through a link deserves its own test, because there the spelling the caller uses and the real path differ. With `alias` linking to `tree`, a first pass on `tree` writes the record. A later pass on `alias` with a `ResolvedRoot` built from `alias` has to find that same record and read no folder. If the record were keyed by the given spelling instead, `record_used` would be false and the test would fail.

The documents of that pass show the other half. For the folder `alias/d1` the expected paths are `alias/d1/a.md` and `alias/d1/d1/b.md`, and for `tree/d1` they are `tree/d1/a.md` and `tree/d1/d1/b.md`. The header promises that each path is the asked folder joined with the path below it, so the real path must serve the lookup without leaking into the result. Comparing with `markdown_documents(folder)` and also checking for two entries keeps the comparison from passing on two empty lists. The present alias case only looks at the record and the count of folders read, with no documents involved.

The same test needs folders that the record cannot answer. A folder in another `TempDir` must come from the full walk, so I check its single document and that `documents_from_record` is false. For a missing folder below the root I only require an empty list. Whether that empty answer counts as coming from the record is a detail of the report that I would rather not pin down for this path.

The random sequences are where the two ways of calling should mix, since a record written by one must serve the other. Today every step calls `remembered_search(tree.root(), memory, ask)`. With the change, step 6 still passes no resolved root, while step 7 passes one built after that step's change to the tree. I choose by `step % 2` and not by `tree.pick`, because an extra draw would shift the generator and replace every existing sequence with another one. The failure text also says when the root was resolved beforehand, so a failing history can be replayed the same way.

The lifetime of the object needs care. `ResolvedRoot` resolves each path once and remembers the result, and its header says that an object serves one request. One kept across steps could hold a stale answer for a folder that has since become a link, and the test would then fail for a reason of its own making. I therefore build it anew in every step, after the tree has settled. Sharing it between the asks of a single step is fine, because the tree does not change between them.

I considered switching the existing calls over to the new argument, but that would give up the coverage of the default, so the new questions stand beside the old ones. In the random test, alternating keeps both forms without doubling the number of passes. The only new header is `util/paths.hpp`, which declares `ResolvedRoot` and `resolve_path`. The search header probably brings it in already, but the test now names its types directly and should include it itself.

@@ -3,6 +3,7 @@
 #include "support/support.hpp"
 #include "util/clock.hpp"
 #include "util/files.hpp"
+#include "util/paths.hpp"
 #include "util/pytext.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
     util::FixedClock clock(later());
     EXPECT_EQ(remembered_search(root, memory_in(cache.path())).answer, c.found) << c.name << " (record)";
     EXPECT_EQ(remembered_search(root, memory_in(cache.path())).answer, c.found) << c.name << " (trusted record)";
+    const util::ResolvedRoot resolved(root);
+    EXPECT_EQ(remembered_search(root, memory_in(cache.path()), std::nullopt, &resolved).answer, c.found)
+        << c.name << " (resolved root)";
   }
 }
 
@@ -233,6 +237,13 @@
   const TreeAnswers plain = search_tree(root, SearchMemory{}, root);
   EXPECT_TRUE(plain.has_project_file);
   EXPECT_EQ(plain.documents, markdown_documents(root));
+  // A root resolved beforehand gives the same, with and without a record folder.
+  for (const SearchMemory& kept : {memory, SearchMemory{}}) {
+    const util::ResolvedRoot resolved(root);
+    const TreeAnswers given = search_tree(root, kept, root, &resolved);
+    EXPECT_TRUE(given.has_project_file);
+    EXPECT_EQ(given.documents, plain.documents);
+  }
 }
 
 TEST(ProjectSearch, UnusableRecordsAreIgnoredAndReplaced) {
@@ -304,6 +315,46 @@
   EXPECT_EQ(through_alias.folders_read, 0u);
 }
 
+// The resolved root serves the record and the place of the folder; the
+// documents keep the spelling of the folder asked for.
+TEST(ProjectSearch, ARootResolvedBeforehandFindsTheSameRecord) {
+  TempDir dir, other, cache;
+  make_tree(dir, 20);
+  for (const char* rel : {"tree/top.md", "tree/d1/a.md", "tree/d1/d1/b.md", "tree/d9/App.csproj"}) dir.write(rel, "");
+  other.write("o.md", "");
+  link(dir, "tree", "alias");
+  const fs::path root = dir / "tree";
+  const fs::path alias = dir / "alias";
+  const SearchMemory memory = memory_in(cache.path());
+  util::FixedClock clock(later());
+
+  const util::ResolvedRoot resolved(root);
+  const SearchReport first = remembered_search(root, memory, root, &resolved);
+  EXPECT_TRUE(first.answer);
+  EXPECT_TRUE(first.record_written);
+  EXPECT_EQ(first.documents, markdown_documents(root));
+  EXPECT_EQ(first.documents.size(), 3u);
+  EXPECT_TRUE(fs::exists(record_path(cache.path(), util::resolve_path(root))));
+
+  for (const fs::path& folder : {alias / "d1", root / "d1"}) {
+    const util::ResolvedRoot through_link(alias);
+    const SearchReport report = remembered_search(alias, memory, folder, &through_link);
+    EXPECT_TRUE(report.answer) << folder;
+    EXPECT_TRUE(report.record_used) << folder;
+    EXPECT_EQ(report.folders_read, 0u) << folder;
+    EXPECT_TRUE(report.documents_from_record) << folder;
+    EXPECT_EQ(report.documents, markdown_documents(folder)) << folder;
+    EXPECT_EQ(report.documents.size(), 2u) << folder;
+  }
+
+  // A folder outside the root by the full walk; one that is not there has no documents.
+  const SearchReport outside = remembered_search(root, memory, other.path(), &resolved);
+  EXPECT_EQ(outside.documents, markdown_documents(other.path()));
+  EXPECT_EQ(outside.documents.size(), 1u);
+  EXPECT_FALSE(outside.documents_from_record);
+  EXPECT_TRUE(remembered_search(root, memory, root / "missing", &resolved).documents.empty());
+}
+
 TEST(ProjectSearch, CacheFolderFromTheEnvironment) {
   {
     EnvGuard xdg("XDG_CACHE_HOME", "/var/cache-of-user");
@@ -575,6 +626,9 @@
         }
       }
       const bool expected = has_project_file(tree.root());
+      // Every other step hands over the root resolved, anew since the tree changed.
+      const util::ResolvedRoot resolved(tree.root());
+      const util::ResolvedRoot* paths = step % 2 == 1 ? &resolved : nullptr;
       // Passes that ask for the documents of the root, of another folder or
       // for none, so that folders a pass leaves alone change before the next
       // pass that needs them.
@@ -587,8 +641,9 @@
       }
       for (const std::optional<fs::path>& ask : asks) {
         const std::string where = "seed " + std::to_string(seed) + ", documents of " +
-                                  (ask ? ask->lexically_relative(tree.root()).string() : "none") + ", after:" + history;
-        const SearchReport report = remembered_search(tree.root(), memory, ask);
+                                  (ask ? ask->lexically_relative(tree.root()).string() : "none") +
+                                  (paths ? ", root resolved beforehand" : "") + ", after:" + history;
+        const SearchReport report = remembered_search(tree.root(), memory, ask, paths);
         ASSERT_EQ(report.answer, expected) << where;
         if (ask) {
           ASSERT_EQ(report.documents, markdown_documents(*ask)) << where;
